The route branch tests do not control the pause state they depend on. Their set-up only puts the pause levels back, so a paused flag or a pending pause request left by an earlier test survives into the next one. None of the tests pauses the game either, so a branch that kept advancing during a pause would still pass.

Each test should start from a game that is fully running. The tests should also show that paused frames leave the previews' running branches, the route choice and the countdown sound step as they were, and that the branch carries on normally afterwards.

The fixture's SetUp prepares the pause state with g_CPauseMgr.InitLevel(). That call sets the depth to 0 and the bottom level to running, and it does nothing else. The pause manager also holds a paused flag and a toggleRequest flag, and Init(), unlike InitLevel(), clears those two. The set-up therefore looks like a full reset but is a partial one.

This matters because g_CPauseMgr is a global that outlives a single test. Suppose an earlier test in the same program leaves depth at 1, levels[1] at PAUSE_LEVEL_HOLD and paused at 1. After the present SetUp, GetLevel() returns 0 but paused is still 1, so the two halves of the state contradict each other. With Init() in its place, GetLevel() returns 0, and paused and toggleRequest are both 0. CBRANCH00 does nothing in Main and Post while the game is paused, so a leftover flag could make the preview checks fail for a reason unrelated to the branch. Whether the branch reads the level or the flag still has to be checked, but a full reset is right in both cases.

The second half of the problem is coverage. The preview test calls Main and Post once in a running game and then asks which branches run. If the pause test were dropped from CBRANCH00::Main, that sequence would give exactly the same answers. The pause rule is part of what the class promises, and it is the reason the fixture touches the pause manager at all, so it belongs in these tests.

To pause the game I set the manager's public fields directly: a hold level at depth 1 and paused at 1. The other way is RequestToggle() followed by g_CPauseMgr.Main(), which is closer to what the game does. However, that step probably touches other parts of the game when it pauses, such as sound, and this fixture does not set those up. Setting both the level and the flag also means the helper works whichever of them the branch looks at.

The helper pausedFrames runs three frames of Main and Post under that hold and then calls Init(), so it always hands back a running game. It contains no fatal assertion that could return early and leave the hold in place. For that reason I add nothing to TearDown. I leave Draw out of the paused frames because only Main and Post are documented as idle during a pause, and I do not want to assert anything about drawing.

In the preview test the paused frames go between the trunk assertions and the existing Main and Post. I do not know whether a preview branch already counts as running straight after construction or only after the first step, so a fixed expectation of 0 or 1 there would be a guess. Instead the test records IsBranchRunning for both trunks and both branches before the pause and compares them afterwards. The existing four expectations stay as they are and now also show that the first frame after a pause starts the previews properly.

Take the case with class parameter A equal to 3. Under the present lines the branch gets one running frame, and trunk 0 then runs branch 0 while trunk 1 runs branch 1. Under the new lines it first gets three paused frames, during which the four recorded values must not change, and then the same single running frame with the same four expected results. This comparison has a limit: if the branches already run after construction, an advance during the pause would not show in these values, since their leaves live for ever.

That limit is why the route choice gets a test of its own. It builds the branch without loading any bank, so the sprites have no scene and count as ended, and the branch moves through its states within a few frames. Before each of ten running frames the test stores m_State, m_Side and m_SeStep, lets three paused frames pass and compares. If Main ignored the pause, a state change would happen inside the paused frames and the comparison would fail.

After the loop the new test expects BRANCH_STATE_DONE and a side other than -1. This guards against the opposite mistake, a branch that never resumes once it has been paused. The side is drawn at random when nobody decides, so the test only requires that one was chosen and does not name it. Ten running frames should be enough, because paused frames neither help nor delay the sequence, although that count rests on the sprites ending at once.

No check is removed or loosened, and everything the tests use is already declared by the headers the file includes. The comment at the top of the file also mentions the pause now, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The route branch's own effect package: class parameter A picks the bank
 // and entries (packages written with the effect-data writer into banks 250,
 // 262 and 278), and the two preview trunks play branch 0 and branch 1 of the
-// package's effect 0 while the branch advances them.
+// package's effect 0 while the branch advances them. A paused game holds the
+// previews and the route choice where they stand.
 
 #include <vector>
 
@@ -40,7 +41,9 @@
         effbank::EffectBankTest::SetUp();
         if (HasFatalFailure())
             return;
-        g_CPauseMgr.InitLevel();
+        // The levels, the paused flag and the request: a pause left behind by
+        // an earlier test must not reach this one.
+        g_CPauseMgr.Init();
         root_ = new MlTask(&tasks_);
     }
     void TearDown() override
@@ -48,6 +51,19 @@
         delete root_;
         root_ = nullptr;
         effbank::EffectBankTest::TearDown();
+    }
+    // Three frames of a held game, then a running game again. Main and Post
+    // are called as in any frame, but the branch must do nothing in them.
+    static void pausedFrames(CBRANCH00* br)
+    {
+        g_CPauseMgr.depth = 1;
+        g_CPauseMgr.levels[1] = PAUSE_LEVEL_HOLD;
+        g_CPauseMgr.paused = 1;
+        for (int i = 0; i < 3; i++) {
+            br->Main();
+            br->Post();
+        }
+        g_CPauseMgr.Init();
     }
     CBRANCH00* make(int paramA)
     {
@@ -87,6 +103,18 @@
         EXPECT_EQ(br->m_Vizovezo->startTrunks, 1) << "the package starts trunks of its own";
         ASSERT_NE(br->m_Trunk[0], nullptr);
         ASSERT_NE(br->m_Trunk[1], nullptr);
+        // A pause before the first step changes nothing in either preview.
+        int running[BRANCH_PREVIEW_LAYERS][2];
+        for (int t = 0; t < BRANCH_PREVIEW_LAYERS; t++) {
+            for (int id = 0; id < 2; id++)
+                running[t][id] = br->m_Trunk[t]->IsBranchRunning(id);
+        }
+        pausedFrames(br);
+        for (int t = 0; t < BRANCH_PREVIEW_LAYERS; t++) {
+            for (int id = 0; id < 2; id++)
+                EXPECT_EQ(br->m_Trunk[t]->IsBranchRunning(id), running[t][id])
+                    << "paused, trunk " << t << ", branch " << id;
+        }
         br->Main();
         br->Post();
         EXPECT_EQ(br->m_Trunk[0]->IsBranchRunning(0), 1);
@@ -114,4 +142,28 @@
     delete br;
 }
 
+TEST_F(BranchEffectTest, PausedFramesLeaveTheRouteChoiceWhereItStands)
+{
+    // Without its banks the branch passes through its states in a few frames;
+    // a pause falls before each frame.
+    CBRANCH00* br = make(0);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const int state = br->m_State;
+        const int side = br->m_Side;
+        const int seStep = br->m_SeStep;
+        pausedFrames(br);
+        EXPECT_EQ(br->m_State, state);
+        EXPECT_EQ(br->m_Side, side);
+        EXPECT_EQ(br->m_SeStep, seStep);
+        br->Main();
+        br->Draw();
+        br->Post();
+    }
+    // The pauses only delayed it: the end is reached with a side chosen.
+    EXPECT_EQ(br->m_State, BRANCH_STATE_DONE);
+    EXPECT_NE(br->m_Side, -1);
+    delete br;
+}
+
 }  // namespace
